The analysis benchmark says that its in-process figures must meet those of the separate program within 20 %, but it only prints a ratio and leaves the judging to the reader. The ratio is missing when a program benchmark runs alone, the page counts are not compared, and a program that prints no usable figures looks like an instant report. Each program benchmark should state whether the preparation times agree over the same number of pages, or why they could not be compared. It should fail when the program gives no figures. A disagreement should not hide the measurements.

The comment at the top of this benchmark makes a promise: the in-process figures must meet those of the program run as a process of its own within 20 %. That promise is what makes the in-process numbers worth reading. If they drift from what the real program does, an improvement seen in the benchmark may mean nothing to a user.

The present code hardly supports the promise. `program` looks up the in-process median in `inProcessMs()` and, if it is above 0, sets the counters `bench_ms` and `bench_to_program`. The limits 0.8 and 1.2 exist only in a comment beside the division. Somebody has to find the counter in a wide row of counters and remember the limits.

Take a program median of 1000 ms and an in-process median of 1300 ms. Today the row shows `bench_ms` 1300 and `bench_to_program` 1.3, and nothing marks it as wrong. With the judgement in code, the same row also carries a label saying that the bench time is NOT within 20 % of the program. With 1100 ms in process the ratio is 1.1 and the label says that it is within 20 %.

The second gap is the dependence on order. `inProcessMs()` is filled only by `prepare`, so if somebody filters the run down to a program benchmark, the lookup gives 0 and both counters silently disappear. That is a natural way to work when looking at one report. The comparison should then make the in-process runs itself instead of dropping out.

Making those runs inside `program` needs care, because the child and an in-process start use the same program folder, and a start leaves `frmAnaliz` unset when another copy runs. So `measureInProcess` is called only after the loop, when each child has finished, and its own start is released when the function returns. The benchmark reports the time given to `SetIterationTime`, so this extra work does not enter the measured time.

For a fair comparison both sides should do the same amount of work. The child is asked for `kProgramRuns` runs, which is 3, so `measureInProcess` also does 3 runs in one start and takes the median. The first run of a start is probably the slowest, since templates and fonts are touched for the first time, and both medians then treat it alike.

The third gap is in reading the child's output. Any line with four space-separated fields counts as a run, whether or not the fields are numbers, and if no line fits, `runs` stays empty. `median` probably gives 0 for an empty vector, so the iteration time and `median_ms` become 0 and an in-process median of 1300 ms divided by 0 gives infinity. A broken child would then look like the fastest report of all. `readFigures` accepts a line only when all four fields are numbers and the time is above 0, and a child without one such line ends the benchmark with the error "the program printed no figures".

I do not demand exactly 3 lines from the child. The request is for 3 runs and it probably prints one line for each, but that contract belongs to the other program, and a missing line still leaves a usable median. What must not pass is no figure at all.

The second field of each line is ignored today. `Figures` holds time, pages, resident and peak memory in that order, and the child's third and fourth fields are already read as the two memory figures, so the second is almost certainly the page count. It matters here: two equal times mean little if one side prepared a different report. `compare` therefore looks at the page counts first, and on a difference the label says so instead of judging the time. I also print `pages` and `bench_pages`, so that the reader can see by how much they differ.

I considered calling `SkipWithError` when the ratio is outside the limits. That would be louder, but a benchmark in error normally loses its counters in the output, and these are exactly the numbers needed to find the cause. Timings on a busy machine also vary, and a hard failure would make the whole run unreliable. A label keeps the row intact and still puts the verdict in words, so errors stay reserved for a child that failed or gave no figures.

I leave memory out of the verdict. The benchmark process may have run other reports before this one, and its peak covers its whole life, while the child starts fresh. A 20 % rule on those values would mostly measure the order of the benchmarks. The top comment speaks of figures in general, so it has to be narrowed to the preparation time over the same number of pages, and it should mention the label.

To carry pages and memory along with the times, a single median per handler is not enough. A small `Runs` structure holds the times of the runs and the pages and memory of the last one, which matches what `prepare` keeps today. `prepare` stores its `Runs` in `inProcessRuns()`, and its counters keep their names and meaning. In `program` I add one entry per child with that child's median, so `median_ms` remains the median of the children's medians.

If the in-process runs cannot be made, because another copy holds the folder or no preview comes up, the program's own figures are still valid. In that case the counters stay and the label reads "not compared:" followed by the reason. Nothing is stored in `inProcessRuns()`, so a later benchmark of the same handler tries again.

The cases worth checking are few. Ratios of exactly 0.8 and 1.2 count as within, since only values below or above them are outside. A line such as "a b c d" must be refused and "1000.5 40 120 180" accepted as 40 pages. A program benchmark run alone must show `bench_ms`, and one run after its in-process counterpart must reuse the stored runs without another start in this process.

@@ -3,8 +3,10 @@
 // created as at start, the tables loaded from the program folder, the journal shown and
 // the analysis window opened from it. Each report is prepared from its handler, then
 // written as PDF and as .xlsx; the same reports are measured in the program run as a
-// process of its own (measure_analysis), whose figures the in-process ones must meet
-// within 20 %. Every figure is printed beside its aim.
+// process of its own (measure_analysis), whose preparation time the in-process one must
+// meet within 20 % over the same number of pages; the label of a program benchmark says
+// whether it does, or why the two were not compared. Every figure is printed beside its
+// aim.
 #include "bench/analysismeasure.h"
 #include "bench/journalfolder.h"
 #include "bench/reportbench.h"
@@ -27,7 +29,12 @@
 using analysismeasure::kAimPrepareMs;
 using analysismeasure::kAimResidentMB;
 
+// Runs of a report in one start of the program, here and in the process of its own.
 constexpr int kProgramRuns = 3;
+
+// The in-process time divided by the program's: within 20 %.
+constexpr double kBenchToProgramMin = 0.8;
+constexpr double kBenchToProgramMax = 1.2;
 
 // The program folder, written once per run into a temporary folder; or, when the
 // environment names one in BENCH_ANALYSIS_FOLDER, kept there for profiling
@@ -76,10 +83,27 @@
     return v[v.size() / 2];
 }
 
-// Medians of the in-process runs, by handler, for the comparison with the program.
-QMap<QString, double> &inProcessMs()
-{
-    static QMap<QString, double> m;
+// The runs of one report: the time of each, the pages and the memory of the last.
+struct Runs {
+    std::vector<double> ms;
+    int pages = 0;
+    double rssMB = 0;
+    double peakMB = 0;
+
+    void add(const analysismeasure::Figures &f)
+    {
+        ms.push_back(f.ms);
+        pages = f.pages;
+        rssMB = f.rssMB;
+        peakMB = f.peakMB;
+    }
+    double medianMs() const { return median(ms); }
+};
+
+// The in-process runs, by handler, for the comparison with the program.
+QMap<QString, Runs> &inProcessRuns()
+{
+    static QMap<QString, Runs> m;
     return m;
 }
 
@@ -89,6 +113,23 @@
     state.counters["of_aim_ms"] = ms / kAimPrepareMs;
     state.counters["rss_MB"] = rssMB;
     state.counters["aim_rss_MB"] = kAimResidentMB;
+}
+
+// Prints the in-process runs beside the program's and says in the label whether they
+// agree. A label and not an error: an error would drop the counters from the output. The
+// memory is not judged, as this process has run other benchmarks before.
+void compare(benchmark::State &state, const Runs &inProcess, const Runs &child)
+{
+    const double ratio = inProcess.medianMs() / child.medianMs();
+    state.counters["bench_ms"] = inProcess.medianMs();
+    state.counters["bench_to_program"] = ratio;
+    state.counters["bench_pages"] = inProcess.pages;
+    if (inProcess.pages != child.pages)
+        state.SetLabel("bench and program prepared different numbers of pages");
+    else if (ratio < kBenchToProgramMin || ratio > kBenchToProgramMax)
+        state.SetLabel("bench time NOT within 20 % of the program");
+    else
+        state.SetLabel("bench time within 20 % of the program");
 }
 
 // Prepared in this process, from the click to the preview.
@@ -100,7 +141,7 @@
         state.SkipWithError("another copy of the program runs for this user");
         return;
     }
-    std::vector<double> times;
+    Runs runs;
     analysismeasure::Figures f;
     for (auto _ : state) {
         f = s.run(QString::fromLatin1(handler));
@@ -109,52 +150,104 @@
             return;
         }
         state.SetIterationTime(f.ms / 1000);
-        times.push_back(f.ms);
-    }
-    const double ms = median(times);
-    inProcessMs()[QString::fromLatin1(handler)] = ms;
+        runs.add(f);
+    }
+    const double ms = runs.medianMs();
+    inProcessRuns()[QString::fromLatin1(handler)] = runs;
     state.counters["median_ms"] = ms;
     state.counters["pages"] = f.pages;
     state.counters["peak_MB"] = f.peakMB;
     aims(state, ms, f.rssMB);
 }
 
-// The same in the program started as a process of its own, run kProgramRuns times in it.
+// The in-process runs for a program benchmark that runs without the prepare one before
+// it, as many as the program makes; none, with the reason in `error`, when they fail.
+Runs measureInProcess(const QString &handler, QByteArray *error)
+{
+    const auto started = start();
+    if (!started->program().frmAnaliz) {
+        *error = "another copy of the program runs for this user";
+        return {};
+    }
+    Runs runs;
+    for (int i = 0; i < kProgramRuns; ++i) {
+        const analysismeasure::Figures f = started->run(handler);
+        if (f.ms < 0) {
+            *error = "no preview was shown";
+            return {};
+        }
+        runs.add(f);
+    }
+    return runs;
+}
+
+// Reads the line the program prints for a run: milliseconds, pages, resident and peak
+// megabytes. False for any other line.
+bool readFigures(const QByteArray &line, analysismeasure::Figures *f)
+{
+    const QList<QByteArray> fig = line.trimmed().split(' ');
+    if (fig.size() != 4)
+        return false;
+    bool msOk = false, pagesOk = false, rssOk = false, peakOk = false;
+    f->ms = fig[0].toDouble(&msOk);
+    f->pages = int(fig[1].toDouble(&pagesOk));
+    f->rssMB = fig[2].toDouble(&rssOk);
+    f->peakMB = fig[3].toDouble(&peakOk);
+    return msOk && pagesOk && rssOk && peakOk && f->ms > 0;
+}
+
+// Starts the program as a process of its own and runs the report kProgramRuns times in
+// it; no runs, with the reason in `error`, when it fails or prints no figures.
+Runs runProgram(const QString &path, const QString &handler, QByteArray *error)
+{
+    QProcess child;
+    child.start(QStringLiteral(MEASURE_ANALYSIS), {path, handler, QString::number(kProgramRuns)});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        *error = child.readAllStandardError();
+        return {};
+    }
+    Runs runs;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        analysismeasure::Figures f;
+        if (readFigures(line, &f))
+            runs.add(f);
+    }
+    if (runs.ms.empty())
+        *error = "the program printed no figures";
+    return runs;
+}
+
+// The same in the program started as a process of its own, compared with this process.
 void program(benchmark::State &state, const char *handler)
 {
+    const QString name = QString::fromLatin1(handler);
     const QString path = folder().path;
-    std::vector<double> times;
-    double rss = 0, peak = 0;
+    Runs all; // the median of each child
+    QByteArray error;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QStringLiteral(MEASURE_ANALYSIS), {path, QString::fromLatin1(handler), QString::number(kProgramRuns)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            state.SkipWithError(child.readAllStandardError().constData());
+        const Runs child = runProgram(path, name, &error);
+        if (child.ms.empty()) {
+            state.SkipWithError(error.constData());
             return;
         }
-        std::vector<double> runs;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> fig = line.trimmed().split(' ');
-            if (fig.size() != 4)
-                continue;
-            runs.push_back(fig[0].toDouble());
-            rss = fig[2].toDouble();
-            peak = fig[3].toDouble();
-        }
-        const double ms = median(runs);
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
-    }
-    const double ms = median(times);
+        state.SetIterationTime(child.medianMs() / 1000);
+        all.add({child.medianMs(), child.pages, child.rssMB, child.peakMB});
+    }
+    const double ms = all.medianMs();
     state.counters["median_ms"] = ms;
-    state.counters["peak_MB"] = peak;
-    aims(state, ms, rss);
-    const double inProcess = inProcessMs().value(QString::fromLatin1(handler));
-    if (inProcess > 0) {
-        state.counters["bench_ms"] = inProcess;
-        // Within 20 % of the program: between 0.8 and 1.2.
-        state.counters["bench_to_program"] = inProcess / ms;
-    }
+    state.counters["pages"] = all.pages;
+    state.counters["peak_MB"] = all.peakMB;
+    aims(state, ms, all.rssMB);
+    // Only now, with the child ended: two copies cannot run on the folder at once.
+    if (!inProcessRuns().contains(name)) {
+        const Runs here = measureInProcess(name, &error);
+        if (here.ms.empty()) {
+            state.SetLabel(error.prepend("not compared: ").constData());
+            return;
+        }
+        inProcessRuns()[name] = here;
+    }
+    compare(state, inProcessRuns().value(name), all);
 }
 
 void exportTo(benchmark::State &state, const char *handler, bool pdf)
